The SSE Jacobian kernel only works when J and jm start on 16-byte boundaries. If either array starts elsewhere, calcJinvMandRHS faults, and calculateConstraintForces does the same for J. The group data passes both as plain float pointers, so nothing warns a caller who places them inside a larger buffer or in ordinary vector storage. Both operations should accept J and jm at any float address, with the same arithmetic as for aligned arrays. Groups whose arrays are aligned should keep using aligned loads and stores, so that they lose no speed.

The kernel treats each J column of a block as one SSE register. In calcJinvMandRHS it reads a column with _mm_load_ps and writes the matching jm column with _mm_store_ps, and in calculateConstraintForces it reads J with _mm_load_ps again. These intrinsics require an address divisible by 16. The comment beside the first pair says so, but keaGroupData declares J as const MeReal* and jm as MeReal*, and those types promise only float alignment.

Take a J that starts at address 0x1000 and a jm that starts at 0x2000. Both addresses are multiples of 16, and everything works. Move J to 0x1004 and the remainder modulo 16 is 4, so the load of column 0 typically faults on the first entry that has a body. With J at 0x1000 and jm at 0x2008, the load succeeds and the store is what faults. A caller could hit this simply by using a std::vector of floats or by packing several groups into one buffer.

The alignment of the whole array is settled by its first address. keaEntryOffset returns multiples of 24 floats, which is 96 bytes, and each column adds another 4 floats, which is 16 bytes. Both are multiples of 16, so every column has the same remainder as the base pointer. One test per array at the start of the call is therefore enough, and nothing has to be checked inside the loops.

The simplest answer would be to use _mm_loadu_ps and _mm_storeu_ps everywhere. On recent processors that costs almost nothing for aligned data, but on older SSE hardware the unaligned instructions are slower even when the address happens to be aligned. A plain SSE multiply can also take its memory operand directly only when that operand is aligned, which suits the force loop, where each loaded column is used once. The solver probably passes aligned arrays in normal use, and I don't want to slow that path to support the other one.

Copying a misaligned J into an aligned scratch array is also possible, but it would need storage sized to the group and a copy back for jm. I prefer to turn the two loop bodies into function templates with a bool parameter Aligned, placed in the anonymous namespace. Two small helpers, loadColumn and storeColumn, pick the intrinsic with if constexpr, so the choice is made at compile time. The loops stay written once, and the aligned instantiation contains the same intrinsics as today.

The member functions keep their signatures and become short dispatchers. That matters because the solver and the test fixture call them through the jacobian pointer, and neither has to change. calcJinvMandRHS takes the aligned form only if J and jm are both aligned. A mixed pair goes through the unaligned form, which is valid for any address. Separate flags for the two arrays would give four instantiations for a case that is probably rare. calculateConstraintForces tests J alone, because it doesn't touch jm.

The arithmetic is the same in both forms. Suppose an entry's linear column 0 holds 1, 2, 3, 4 and the body's inverse mass is 0.5. With aligned arrays, jm receives 0.5, 1, 1.5, 2 today and still does. With J at 0x1004 the present code faults before it writes anything, whereas the new code stores those same four values. If lambda is 1 in all four rows, horizontalSum gives (1 + 2) + (3 + 4) = 10 for the first force component in either form, with the same pairwise order of addition.

A pointer that isn't even aligned to a float is outside the contract, since MeReal* already rules it out, and I don't try to support it. The comment at the column load has to change as well, because it states a requirement that no longer holds. It should instead explain why the base address decides the alignment of every column. The comment at the top of the source should say that any float address is accepted. The address test needs uintptr_t, so I include <cstdint> directly.

A test should put J and jm into 16-byte aligned buffers with one spare float at the front, and run the same group at float offsets 0 and 1. It should cover both arrays shifted, only J shifted and only jm shifted. In each case jm, rhs and the accumulated forces should match the aligned run. The offset has to be deliberate, because an ordinary allocation is often aligned by chance and would hide a mistake in the dispatch.

@@ -1,5 +1,8 @@
 // The SSE Jacobian kernel: each J column of a block (4 rows) is one register.
+// J and jm may start at any float address; 16-byte boundaries get the aligned loads and stores.
 #include <xmmintrin.h>
+
+#include <cstdint>
 
 #include "physics/solver/kea_block_map.h"
 #include "physics/solver/kea_jacobian_kernel.h"
@@ -14,9 +17,30 @@
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-}  // namespace
+// Whether p lies on the boundary that the aligned loads and stores need.
+inline bool isAligned16(const MeReal* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
-void KeaJacobianKernelSse::calcJinvMandRHS(const keaGroupData& g) {
+template <bool Aligned>
+inline __m128 loadColumn(const MeReal* p) {
+  if constexpr (Aligned) {
+    return _mm_load_ps(p);
+  } else {
+    return _mm_loadu_ps(p);
+  }
+}
+
+template <bool Aligned>
+inline void storeColumn(MeReal* p, __m128 v) {
+  if constexpr (Aligned) {
+    _mm_store_ps(p, v);
+  } else {
+    _mm_storeu_ps(p, v);
+  }
+}
+
+// Aligned promises that both J and jm start on 16-byte boundaries.
+template <bool Aligned>
+void formJinvMandRHS(const keaGroupData& g) {
   // Counts the J-blocks of all earlier blocks, since blocks hold differing numbers of them.
   int step = 0;
   const __m128 h = _mm_set1_ps(g.h);
@@ -36,10 +60,10 @@
       const __m128 invInertia = _mm_set1_ps(g.invI[12 * b]);
       const MeReal* vf = g.vf + 8 * b;
       for (int col = 0; col < 6; ++col) {
-        // The aligned load and store need J and jm on 16-byte boundaries; column offsets are
-        // multiples of 4 floats and keep that alignment.
-        const __m128 jc = _mm_load_ps(j + 4 * col);
-        _mm_store_ps(jm + 4 * col, _mm_mul_ps(jc, col < 3 ? invMass : invInertia));
+        // Entry and column offsets are multiples of 4 floats, so every column is aligned exactly
+        // when the start of its array is.
+        const __m128 jc = loadColumn<Aligned>(j + 4 * col);
+        storeColumn<Aligned>(jm + 4 * col, _mm_mul_ps(jc, col < 3 ? invMass : invInertia));
         // vf[3] is padding, so angular columns 3 to 5 read vf[4] to vf[6].
         sum = _mm_add_ps(sum, _mm_mul_ps(jc, _mm_set1_ps(col < 3 ? vf[col] : vf[col + 1])));
       }
@@ -55,7 +79,9 @@
   }
 }
 
-void KeaJacobianKernelSse::calculateConstraintForces(const keaGroupData& g) {
+// Aligned promises that J starts on a 16-byte boundary; jm is not used here.
+template <bool Aligned>
+void addConstraintForces(const keaGroupData& g) {
   int step = 0;
   for (int i = 0; i < g.blocks; ++i) {
     const int count = g.blockCounts[i];
@@ -67,9 +93,30 @@
       if (b < 0) continue;
       const MeReal* j = g.J + keaEntryOffset(step, e);
       MeReal out[6];
-      for (int col = 0; col < 6; ++col) out[col] = horizontalSum(_mm_mul_ps(_mm_load_ps(j + 4 * col), lambda));
+      for (int col = 0; col < 6; ++col) {
+        out[col] = horizontalSum(_mm_mul_ps(loadColumn<Aligned>(j + 4 * col), lambda));
+      }
       keaAddEntryForce(g, i, e, b, out);
     }
     step += count / 2;
   }
 }
+
+}  // namespace
+
+void KeaJacobianKernelSse::calcJinvMandRHS(const keaGroupData& g) {
+  // One array off the boundary is enough to need the unaligned form.
+  if (isAligned16(g.J) && isAligned16(g.jm)) {
+    formJinvMandRHS<true>(g);
+  } else {
+    formJinvMandRHS<false>(g);
+  }
+}
+
+void KeaJacobianKernelSse::calculateConstraintForces(const keaGroupData& g) {
+  if (isAligned16(g.J)) {
+    addConstraintForces<true>(g);
+  } else {
+    addConstraintForces<false>(g);
+  }
+}
